When a figure comparison fails because too little of the page is matched, the failure message gives only the share and the number of drawn pixels. A stray pixel is reported with its position and colours, but a missing one is not, so a dropped label and a slightly shifted curve look the same in the log. Please make a coverage failure say where on the page the unmatched pixels gather: the few worst areas, how much of the drawing in each is unmatched, and a sample pixel with its page colour. The pass criteria must stay exactly as they are.

Compare measures two things. For each drawn pixel of the page it looks for a pixel of the same colour family within 1 pixel in the rendering, and for each clearly drawn pixel of the rendering it looks for page drawing within 2 pixels. The second check keeps evidence: the first stray goes into where, with its coordinates and both colours, and ExpectAgrees prints it. The first check keeps only matched and drawn. When an unmatched pixel turns up, found is false, matched is not incremented, and its position is lost.

So the coverage failure in ExpectAgrees can say no more than the share and the total. Take a page with 10000 drawn pixels of which 700 find no partner. The value of covered is 0.93, the EXPECT_GE against 0.95 fails, and the added text reads "SVG: of 10000 drawn pixels". Whoever reads that cannot tell whether one label is absent or whether every line is a little off, although these have quite different causes.

The obvious fix is to copy what where does and remember the first unmatched pixel. I don't think that is good enough here. Strays must be zero, so the first stray is always a real offence. Coverage tolerates up to 5 % of unmatched pixels, and the scan runs from the top of the page, so the first miss may well be a harmless anti-aliased edge far from the actual fault. A bounding box of all misses has the same weakness, because two tolerated misses in opposite corners stretch it over the whole page.

What points at the fault is density. I therefore divide the page into squares of 32 by 32 pixels and count, per square, the drawn pixels and the missed ones. Each square also remembers its first missed pixel with the colour the page has there. A missing label then shows up as one or two squares where nearly everything drawn is missed, while a general shift shows up as squares that each miss a modest part. Reporting the drawn count beside the missed count makes that distinction readable.

In the example, suppose 420 of the 700 misses belong to a label and the first of them in its square is the pixel at 325,70 with colour #c00000. Integer division puts it in column 10 and row 2, so the square's corner is 320,64. If that square has 430 drawn pixels, the message still begins "SVG: of 10000 drawn pixels", and a line below it now says "420 of 430 missed in the square at 320,64, first 325,70 (#c00000)". The next two worst squares follow in the same form. I stop at three because a badly broken figure could otherwise fill the log with squares.

The squares live in a std::map keyed by row and then column, so only squares with page drawing in them exist, and they iterate in page order. Sorting them stably by missed count keeps that order among ties, which makes the report deterministic. Squares without a miss are left out. If the page has no drawn pixels, the map is empty, the text is empty, and covered is 1.0 as before. A failing share implies at least one missed pixel, so the report is never empty when it is printed. Squares at the right or bottom edge may be cut off, which does no harm because their own drawn count is shown.

The verdict must not move. The expressions for found, matched, covered and strays keep their meaning, and both expectations keep their limits. The new counters only feed the message. The extra cost is one map lookup per drawn pixel and one colour formatting per square that has a miss, which is small beside the neighbourhood search already done for each pixel. std::map, std::snprintf and the algorithms header are already in use, so no include is needed.

I add no separate case for the wording. The text appears only on failure, and the existing comparisons run through the counting on every page they check. If the report ever deserves a test of its own, it should pin the corner arithmetic, the order of the squares and the limit of three, using two small hand-made RgbPicture values.

@@ -167,7 +167,34 @@
     std::int64_t strays = 0;    // rendered pixels farther than 2 pixels from any drawn raster pixel
     std::int64_t drawn = 0;
     std::string where;          // the first stray, for the report
+    std::string missed;         // the squares with the most unmatched raster pixels, for the report
 };
+
+// A square of the page, counted to tell where the unmatched pixels gather.
+struct Square {
+    std::int64_t drawn = 0;
+    std::int64_t missed = 0;
+    std::string first;  // the first missed pixel, with its colour on the page
+};
+
+constexpr std::uint32_t SquareSide = 32;
+using Squares = std::map<std::pair<std::uint32_t, std::uint32_t>, Square>;  // by row, then column
+
+// The three squares with the most missed pixels, the worst first, a line each.
+std::string WorstSquares(const Squares& squares) {
+    std::vector<std::pair<Squares::key_type, Square>> worst;
+    for (const auto& [place, square] : squares)
+        if (square.missed > 0) worst.emplace_back(place, square);
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second.missed > b.second.missed; });
+    if (worst.size() > 3) worst.resize(3);
+    std::string text;
+    for (const auto& [place, square] : worst) {
+        text += "\n  " + std::to_string(square.missed) + " of " + std::to_string(square.drawn) + " missed in the square at " +
+                std::to_string(place.second * SquareSide) + "," + std::to_string(place.first * SquareSide) +
+                ", first " + square.first;
+    }
+    return text;
+}
 
 Agreement Compare(const RgbPicture& raster, const RgbPicture& rendering, std::uint32_t width, std::uint32_t height) {
     Agreement result;
@@ -176,6 +203,7 @@
         return x >= 0 && y >= 0 && x < width && y < height && raster.At(x, y) != background;
     };
     std::int64_t matched = 0;
+    Squares squares;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             if (drawnRaster(x, y)) {
@@ -188,7 +216,15 @@
                         // Only drawing counts: the background is of the greys too.
                         found = Differ(rendering.At(u, v), background, 16) && SameFamily(rendering.At(u, v), raster.At(x, y));
                     }
-                if (found) ++matched;
+                Square& square = squares[{y / SquareSide, x / SquareSide}];
+                ++square.drawn;
+                if (found) {
+                    ++matched;
+                } else if (++square.missed == 1) {
+                    char colour[16];
+                    std::snprintf(colour, sizeof colour, " (#%06x)", raster.At(x, y));
+                    square.first = std::to_string(x) + "," + std::to_string(y) + colour;
+                }
             }
             // Faint anti-aliasing is not drawing.
             if (x < rendering.width && y < rendering.height && Differ(rendering.At(x, y), background, 120)) {
@@ -206,6 +242,7 @@
             }
         }
     result.covered = result.drawn == 0 ? 1.0 : static_cast<double>(matched) / result.drawn;
+    result.missed = WorstSquares(squares);
     return result;
 }
 
@@ -216,7 +253,7 @@
     const RgbPicture rendering = ReadPng(rendered);
     ASSERT_GT(rendering.width, 0u) << what;
     const Agreement agrees = Compare(page, rendering, rendering.width, std::min(rendering.height, page.height - ControlBarRows));
-    EXPECT_GE(agrees.covered, 0.95) << what << ": of " << agrees.drawn << " drawn pixels";
+    EXPECT_GE(agrees.covered, 0.95) << what << ": of " << agrees.drawn << " drawn pixels" << agrees.missed;
     EXPECT_EQ(agrees.strays, 0) << what << ": first stray pixel at " << agrees.where;
 }
 
